The text in the editor's message boxes usually cannot be selected, depending on the desktop style. An error message, or a question that contains a long file path, has to be retyped by hand when someone wants to search for it or pass it on. Let the user mark the text of the error, message, Yes/No/Cancel and No/OK boxes with the mouse, so that part or all of it can be copied. The title, icon, buttons, preselected button and answers of these boxes should stay as they are, including what Esc and the close box mean.

ShowError, ShowMessage, AskYesNoCancel and AskNoOrOk each call one of QMessageBox's static functions: critical, information, warning and information again. Such a call builds the box, runs it and returns only when the box has closed. The caller supplies the parent, the title, the text and the buttons, but it never holds the QMessageBox object. Whether the text can be selected is therefore left to the default that Qt takes from the current style, and many styles allow only links to be clicked there.

That default is awkward for what these boxes carry. The editor passes exception messages to ShowError, and its question about replacing a file contains the full native path. A user who wants to paste such a path into a file manager, or quote an error exactly, has to type it from the screen. Some platforms let QMessageBox copy the whole box with the copy key, but that probably varies, and it does not give the user just the path.

The property I need is textInteractionFlags, which has to be set on the box before exec() runs. The static functions offer no parameter for it, so the boxes have to be built as objects. Doing that separately in four functions would repeat the title and the flags four times and the reading of the result twice. I prefer one local helper, ExecBox, which takes the parent, icon, text, buttons and default button. The four calls then differ only in the arguments they pass. An application-wide style override could also change the flags, but it would reach beyond this class and is far too broad for a property of four boxes.

I combine the existing flags with Qt::TextSelectableByMouse instead of assigning that flag alone. If the style supplies Qt::LinksAccessibleByMouse, a plain assignment would make links in the text stop responding. With the combination, that style ends up with both flags, and a style that already allows selection keeps everything it had. I leave out Qt::TextSelectableByKeyboard, because the task asks only for marking with the mouse. Someone who answers questions with Tab and Enter should find the buttons where they are today.

The default button needs care. When information or critical is called without buttons, Qt shows a single OK button and makes it the default. ExecBox uses QMessageBox::Ok for both its buttons and its default button, so ShowError and ShowMessage get the same box without passing either. AskYesNoCancel passes Yes as the default, and AskNoOrOk passes Ok, which are the values they use at present.

The result also has to keep its meaning. After exec(), I read clickedButton() and convert it with standardButton(), which also covers Esc and the close box, because QMessageBox reports its escape button as the clicked one. For Yes, No and Cancel that button is Cancel, and for No and OK it is No. If a box ends without any clicked button, standardButton() gives NoButton. AskYesNoCancel still turns that into Answer::Cancel, and AskNoOrOk still returns false.

Take the message "Cannot write /home/me/anim.gif" passed to ShowError, under a style that only enables links. Today the user sees the critical icon and an OK button, but dragging across the path marks nothing. With the new flags the same drag marks the path, and the usual copy command puts it on the clipboard. For a question passed to AskYesNoCancel, pressing Esc gives Answer::Cancel both now and afterwards, and pressing Enter straight away gives Answer::Yes.

A test should run QtUiServices itself, since a scripted replacement never creates a box. A single-shot timer can fetch the active modal widget, cast it to QMessageBox, and check that textInteractionFlags() contains Qt::TextSelectableByMouse before it clicks a button. It should also pin down the title, the icon, the default button and the returned answer for each function, with Esc as one of the inputs. A further check worth making by hand is that Enter still triggers the default button after a click into the text has moved the focus there.

@@ -1,6 +1,8 @@
 /*
  * Implements UiServices with Qt's standard dialogs. Each call opens one dialog or message box
  * titled with kApplicationTitle and turns its result into the plain value the interface returns.
+ * The text of the message boxes can be marked with the mouse, so that the user can copy a path or
+ * an error out of it.
  */
 #include "UiServices.h"
 
@@ -14,19 +16,38 @@
 
 namespace korbelt {
 
+namespace {
+
+// Shows one message box titled with kApplicationTitle and returns the button that closed it; Esc
+// and the close box count as the box's escape button. The static functions of QMessageBox return
+// only after the box has closed, so they leave no chance to make its text selectable.
+QMessageBox::StandardButton ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The flags the style sets, such as clickable links, stay. Selection by keyboard is left to
+    // the style, because it would make the text a stop in the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 UiServices::~UiServices() = default;
 
 void QtUiServices::ShowError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QString::fromLatin1(kApplicationTitle), message);
+    ExecBox(parent, QMessageBox::Critical, message);
 }
 
 void QtUiServices::ShowMessage(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, QString::fromLatin1(kApplicationTitle), message);
+    ExecBox(parent, QMessageBox::Information, message);
 }
 
 UiServices::Answer QtUiServices::AskYesNoCancel(QWidget* parent, const QString& question) {
-    auto button = QMessageBox::warning(parent, QString::fromLatin1(kApplicationTitle), question,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    auto button = ExecBox(parent, QMessageBox::Warning, question,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Esc or the close box gives Cancel, because any button other than Yes and No falls through to
     // it.
     if (button == QMessageBox::Yes) return Answer::Yes;
@@ -36,8 +57,8 @@
 
 bool QtUiServices::AskNoOrOk(QWidget* parent, const QString& question) {
     // Only Ok returns true; No, Esc and the close box give false.
-    return QMessageBox::information(parent, QString::fromLatin1(kApplicationTitle), question,
-                                    QMessageBox::No | QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
+    return ExecBox(parent, QMessageBox::Information, question,
+                   QMessageBox::No | QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 QString QtUiServices::AskSaveFileName(QWidget* parent, const QString& startPath, const QString& filter,
